The tests for double-clicking a pre-check line are thin on the year's list. There, a single line is tried, a Cargos one for entity 3 and period 403. Entity, revenue and period 999 lines go untried, and so does the closing line, which should open nothing. A normal run after the year's list isn't covered either, though its lines must open what they name themselves. Neither test looks at where the focus lands once the registers close, though it should be on "&Gerar TXT". Please cover these, add the 401 terms dates to the run cases, and stop repeating the window script.

The year's pre-check and a normal run both fill the same memo, and a double click on a line should open the register that puts the problem right. For the year's list, the present test deletes the QARPA_RELCARGO rows of entity 3 for 403, double-clicks `linhas[1]` and expects `FrmCargos` followed by `FrmRelaciona 3 403 01/09/2016 31/12/2016`. That is one register, one entity and one period.

This matters because the generator keeps the registers of the year's lines apart from those of a run: `TFrmGerador` has a hash from line number to register just for the year's list. A run's line carries its message, so the register can be derived from the text, while a year line depends on what was stored for its position. A mistake in that storage for an entity or a revenue check would go unnoticed while only a Cargos line is tried.

I therefore want a data-driven test for the year's list, shaped like the one for runs. Its rows are I.0003 of entity 3, I.0006 and I.0012 of entity 2 for 999. They expect `FrmEntidade 3`, `FrmReceitaFundeb`, and `FrmCargos` followed by `FrmRelaciona 2 999 01/01/2016 31/12/2016`. The last pair is what the run case for I.0012 already expects, which fits the generator's promise that each line of the year's list opens its register as a run's does.

Finding the line to double-click needs some care. A run's line starts with "Erro: " and the code, whereas a year line starts with the period, so a fixed prefix doesn't serve all the rows. I take the first memo line that contains the check code and pass its full text to `DuploCliqueNaLinha`. A problem such as I.0003 probably appears once per period, but every copy names the same entity, so the first one is enough. I make no claim about how many lines there are, because the repetition isn't what this test is about.

If the code isn't in the memo, the lookup returns an empty string. Every line starts with an empty string, so `DuploCliqueNaLinha` would accept the first line and the failure would be misleading. The test therefore checks first that the line isn't empty, and prints the whole memo when it is.

The new year cases call `BtnPrechecarClick` directly, which is a public member of the generator. The existing year test activates the window before it goes on, and it stays the one that takes the keyboard path. Repeating window activation for each data row would add waiting and say nothing more about which register a line opens.

The order of actions is another gap. Suppose the user lists the year and then presses "&Gerar TXT": the memo now holds a run's messages, but the registers stored by line number belong to the earlier list. If they were still consulted, a line could open whatever the year's list had at that position. `cadastroDaLinha` is documented as giving the register of the message on that memo line, so the stored ones must not win here.

To pin that down I clear CODAUDESP for entities 2 and 3, list the year, run 401 and double-click the message naming entity 3. The expected view is `FrmEntidade 3`. With two entities failing, a leftover entry could well point at entity 2, and then `vistos` would hold `FrmEntidade 2` and the comparison would fail. With only one entity failing, a leftover entry would probably lead to the right register by accident, so the second entity is there on purpose.

The closing line of the year's list, `linhas[2]`, deserves a check too. It's a summary and names no problem to fix, so a double click on it should do nothing. By then both scripted steps have been used up by the Cargos line, so any window that opened would land in `modais.inesperadas`. The existing check that this list is empty then covers the summary as well, provided the double click comes before it.

The focus is the other half of what the user experiences. The generator promises that once the register has closed, the focus is on "&Gerar TXT" for the next run. At present the run test checks only `vistos` and `modais.inesperadas` after the double click, so for I.0003 of entity 3 it would pass even if the focus stayed in the memo. With the new check, the focused widget must be a button captioned "&Gerar TXT", and a memo holding the focus gives `<no button>` instead.

I read the focus through the generator's own `focusWidget()` rather than the application's. That one remembers the child that last took the focus inside the generator, so the check doesn't depend on the main window being active again after a modal window closes. In the run test it applies only when `vistas` isn't empty: the I.0009 case opens no register, and the promise speaks of what happens once one has closed.

Among the run cases, the terms window's dates are worth one more row. The I.0012 row for 999 covers the whole year, and the year test covers 403 from 01/09/2016 to 31/12/2016. I add I.0011 of entity 3 for 401, expecting 01/01/2016 to 30/04/2016, the first four months of the year. It deletes entity 3's rows for that period, just as the year test does for 403, so the same kind of problem should come up.

Both tests currently spell out the same loop: script a step, append `Vista(janela)` to `vistos`, and click `btnrelaciona` when the window is `FrmCargos`. Two more tests would make four copies. I move it into one helper that takes the number of windows to expect, so the run test passes `vistas.size()` and the year test passes 2. The step still captures `vistos` by reference, which is safe because each test declares that list itself and it outlives the double click.

A tempting further step would be to repair the data from inside the register and check that the next run is clean. That would mean driving the editing controls of each register, which is really the job of the registers' own tests. Here the subject is the way from a memo line to its register and back to the generator, and the new cases stay within it.

@@ -1,7 +1,8 @@
 // A double click on a pre-check line of a generator opened from the main
 // window opens the register that puts it right, on what the line names: the
 // entity register on the entity's row, the persons window whose terms window
-// is preset on the entity and period.
+// is preset on the entity and period. Once the registers have closed, the
+// focus is on "&Gerar TXT" for the next run.
 #include "GeradorAberto.h"
 #include "ModuloTeste.h"
 #include "app/AplicacaoQarpa.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
@@ -39,6 +41,30 @@
               << Propriedade(janela, "DtIni", "texto") << Propriedade(janela, "DtFim", "texto");
     }
     return vista.join(QLatin1Char(' '));
+}
+
+// Scripts the next windows opened: what each shows goes to vistos, and the
+// persons window goes on to its terms window.
+void RoteirizaCadastros(ModaisRoteirizados& modais, QStringList& vistos, qsizetype quantos) {
+    for (qsizetype i = 0; i < quantos; ++i)
+        modais.proximo([&vistos](QDialog& janela) {
+            vistos << Vista(janela);
+            if (janela.objectName() == QLatin1String("FrmCargos")) Clica(janela, "btnrelaciona");
+        });
+}
+
+// The caption of the generator's button that has the focus.
+QString BotaoComFoco(const TFrmGerador& gerador) {
+    const auto* botao = qobject_cast<QPushButton*>(gerador.focusWidget());
+    return botao ? botao->text() : QStringLiteral("<no button>");
+}
+
+// The first memo line with that check code; empty when there is none.
+QString LinhaDoCodigo(const QPlainTextEdit& memo, const QString& codigo) {
+    const QStringList linhas = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        if (linha.contains(codigo)) return linha;
+    return {};
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
         QTest::newRow("I.0012 of entity 2 for 999")
             << "DELETE FROM QARPA_RELCARGO WHERE EMPRESA = 2 AND QUADR = 999;" << "999" << "Erro: I.0012 - "
             << QStringList{"FrmCargos", "FrmRelaciona 2 999 01/01/2016 31/12/2016"};
+        QTest::newRow("I.0011 of entity 3 for 401")
+            << "DELETE FROM QARPA_RELCARGO WHERE EMPRESA = 3 AND QUADR = 401;" << "401" << "Erro: I.0011 - "
+            << QStringList{"FrmCargos", "FrmRelaciona 3 401 01/01/2016 30/04/2016"};
         QTest::newRow("I.0001") << "UPDATE CADCLI SET COD_MUNIC = NULL;" << "401" << "Erro: I.0001 - "
                                 << QStringList{"FrmMunic"};
         QTest::newRow("I.0009 belongs to the accounting suite")
@@ -86,16 +115,13 @@
         ExecutaSqlTeste(modulo.bancos.host, sql + QStringLiteral(" COMMIT;"));
         ModaisRoteirizados modais;
         QStringList vistos;
-        for (qsizetype i = 0; i < vistas.size(); ++i)
-            modais.proximo([&vistos](QDialog& janela) {
-                vistos << Vista(janela);
-                if (janela.objectName() == QLatin1String("FrmCargos")) Clica(janela, "btnrelaciona");
-            });
+        RoteirizaCadastros(modais, vistos, vistas.size());
         GeradorAberto aberto(modulo, periodo);
         aberto.gera();
 
         QVERIFY2(DuploCliqueNaLinha(aberto.memo(), linha), qPrintable(aberto.memo().toPlainText()));
         QCOMPARE(vistos, vistas);
+        if (!vistas.isEmpty()) QCOMPARE(BotaoComFoco(*aberto.gerador), QStringLiteral("&Gerar TXT"));
         QVERIFY(modais.inesperadas.isEmpty());
     }
 
@@ -106,11 +132,7 @@
         ExecutaSqlTeste(modulo.bancos.host, "DELETE FROM QARPA_RELCARGO WHERE EMPRESA = 3 AND QUADR = 403; COMMIT;");
         ModaisRoteirizados modais;
         QStringList vistos;
-        for (int i = 0; i < 2; ++i)
-            modais.proximo([&vistos](QDialog& janela) {
-                vistos << Vista(janela);
-                if (janela.objectName() == QLatin1String("FrmCargos")) Clica(janela, "btnrelaciona");
-            });
+        RoteirizaCadastros(modais, vistos, 2);
         GeradorAberto aberto(modulo, QStringLiteral("401"));
         aberto.janela.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&aberto.janela));
@@ -131,6 +153,60 @@
 
         QVERIFY(DuploCliqueNaLinha(aberto.memo(), linhas[1]));
         QCOMPARE(vistos, (QStringList{"FrmCargos", "FrmRelaciona 3 403 01/09/2016 31/12/2016"}));
+        QCOMPARE(BotaoComFoco(*aberto.gerador), QStringLiteral("&Gerar TXT"));
+        // The closing line names no problem: it opens nothing.
+        QVERIFY(DuploCliqueNaLinha(aberto.memo(), linhas[2]));
+        QVERIFY(modais.inesperadas.isEmpty());
+    }
+
+    void yearPreCheckLineOpensWhatItNames_data() {
+        QTest::addColumn<QString>("sql");     // the fixture change
+        QTest::addColumn<QString>("codigo");  // the check of the line double-clicked
+        QTest::addColumn<QStringList>("vistas");
+        QTest::newRow("I.0003 of entity 3") << "UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA = 3;"
+                                            << "I.0003" << QStringList{"FrmEntidade 3"};
+        QTest::newRow("I.0006") << "UPDATE RECORC_DEDUCOES SET COD_TCE = NULL WHERE FICHA = 601;" << "I.0006"
+                                << QStringList{"FrmReceitaFundeb"};
+        QTest::newRow("I.0012 of entity 2 for 999")
+            << "DELETE FROM QARPA_RELCARGO WHERE EMPRESA = 2 AND QUADR = 999;" << "I.0012"
+            << QStringList{"FrmCargos", "FrmRelaciona 2 999 01/01/2016 31/12/2016"};
+    }
+
+    void yearPreCheckLineOpensWhatItNames() {
+        QFETCH(QString, sql);
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, vistas);
+        ModuloTeste modulo;
+        ExecutaSqlTeste(modulo.bancos.host, sql + QStringLiteral(" COMMIT;"));
+        ModaisRoteirizados modais;
+        QStringList vistos;
+        RoteirizaCadastros(modais, vistos, vistas.size());
+        GeradorAberto aberto(modulo, QStringLiteral("401"));
+        aberto.gerador->BtnPrechecarClick();
+
+        const QString linha = LinhaDoCodigo(aberto.memo(), codigo);
+        QVERIFY2(!linha.isEmpty(), qPrintable(aberto.memo().toPlainText()));
+        QVERIFY(DuploCliqueNaLinha(aberto.memo(), linha));
+        QCOMPARE(vistos, vistas);
+        QCOMPARE(BotaoComFoco(*aberto.gerador), QStringLiteral("&Gerar TXT"));
+        QVERIFY(modais.inesperadas.isEmpty());
+    }
+
+    // The registers of the year's lines do not outlive their list: a line of
+    // the run that follows opens what it names itself.
+    void runAfterTheYearPreCheckOpensWhatItsLineNames() {
+        ModuloTeste modulo;
+        ExecutaSqlTeste(modulo.bancos.host, "UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA IN (2, 3); COMMIT;");
+        ModaisRoteirizados modais;
+        QStringList vistos;
+        RoteirizaCadastros(modais, vistos, 1);
+        GeradorAberto aberto(modulo, QStringLiteral("401"));
+        aberto.gerador->BtnPrechecarClick();
+        aberto.gera();
+
+        const QString linha = QString::fromUtf8("Erro: I.0003 - Código do QAR deve ser informado para a Entidade 3-");
+        QVERIFY2(DuploCliqueNaLinha(aberto.memo(), linha), qPrintable(aberto.memo().toPlainText()));
+        QCOMPARE(vistos, QStringList{"FrmEntidade 3"});
         QVERIFY(modais.inesperadas.isEmpty());
     }
 };
